The zip writer's tests leave its awkward inputs mostly untried. The only stored file is one of 5000 bytes, and it is never missing when the archive is committed. File sizes sit well away from the points where buffers and deflate blocks end, and an archive with no files, or with several files gone at once, is not covered. Please cover these cases: contents and recorded sizes must be right, a missing file must be named in the error, and the same target must be writable after a failure. Mistakes here would damage or lose a player's exported files.

The tests for ZipWriter cover the broad kinds of entry, but the inputs at the edges are thin. In the list of files to read back, kept.jar with noise(5000, 4) is the single entry with ZipMethod::store, while the deflated ones range up to large.txt at 9 << 20 bytes. In the failure test, the names that go missing are a.txt, f150.txt and large.txt, and each of them is added with the default method. A stored file that vanishes before zip.commit() is therefore never tried.

I start with stored entries, because they have the fewest cases. A file with no bytes is the usual place for a loop to stop wrongly or for a size to stay unset, and a file of one byte is its nearest neighbour. Both belong in the existing list, since every check that walks files then applies to them, including the comparison of comp_method.

The loop over zip_stat_t looks at the method and the modification time of each entry, but not at the sizes that the archive records. I want st.size to equal f.data.size() for each file, and for a stored entry I want st.comp_size to equal st.size, because storing changes no byte. For the empty stored file that means 0 and 0, for the one-byte file 1 and 1, and for kept.jar 5000 and 5000. At present a wrong recorded size passes this loop unnoticed.

The next gap is the choice of sizes. The comment beside large.txt says that files above some size are deflated by the archive library while writing, so the writer has two routes and a limit between them. An off-by-one error at such a limit, or at the end of a buffer, shows up only at sizes that touch it, and 5000 or 9 << 20 bytes touch none that I would expect.

Where the limit lies has to be checked in the writer, and I do not want a test that copies its constant and goes stale when the constant moves. Instead I take powers of two and their neighbours: 4096, 65536 and 8388608, each with one byte less and one byte more. The middle group matters for a known reason: a stored block in a deflate stream holds at most 65535 bytes, so noise of 65535 bytes fits in one such block and noise of 65536 bytes does not. The 8 MiB group is my guess at a likely limit. The test stays valid if the guess is wrong, because it asks only that the contents come back whole.

Each size is used three times: as compressible text, as deflated noise and as stored noise. I read the result back with read_zip alone. Running some 75 MB through the program's own reader as well would tie this test to the default unpacking limits, which are a separate subject. The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of 8 MiB would fill the log on a failure, while the file's name is what helps to find the fault.

An archive without files is a small case with its own risk: the threads that deflate ahead have nothing to do, and the writer must still finish. Calling write_archive({}) should leave exactly one entry, bytes.txt holding "in memory". I do not test an archive with no entries whatsoever, since what the writer should leave on the disk then is a decision I cannot derive from these tests.

For failures I extend the list with f0.txt, which is the first file added, and with the stored kept.jar. With kept.jar gone, the expected message starts with "Could not read ", the path of kept.jar and a colon, as for the other names. This relies on stored files being read through one of the two routes that the test already exercises with f150.txt and large.txt. That is probably so, but it should be confirmed in the writer. The rest of the loop, with its check for leftovers, applies unchanged.

Several missing files at once are different, because the threads may meet them in any order. With f0.txt, f25.txt and f49.txt gone, the error may rightly name any of the three, so demanding the first would make the test depend on timing. I accept any one of them and still insist on the full prefix with its path. A message about a file that is present, or one without a path, fails the check.

That same test then writes the archive again to the same target with the files back in place, which is what a player does after fixing the cause. The failed writer goes out of scope first, so that its cleanup is finished before the second attempt begins. The second archive must hold all 50 files and bytes.txt, which makes 51 entries. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -50,6 +50,9 @@
       // Above the size deflated ahead: the archive library deflates it while writing.
       {"large.txt", text_of(9 << 20, 3), ZipMethod::deflate},
       {"kept.jar", noise(5000, 4), ZipMethod::store},
+      // The smallest stored files: no bytes at all, and one.
+      {"kept-empty.jar", "", ZipMethod::store},
+      {"kept-one.jar", "x", ZipMethod::store},
   };
   // More files than threads, each different.
   for (int i = 0; i < 200; ++i) {
@@ -76,6 +79,10 @@
   };
   for (const auto& f : files) {
     const zip_stat_t st = stat_of(f.name);
+    EXPECT_EQ(st.size, f.data.size()) << f.name;
+    if (f.method == ZipMethod::store) {
+      EXPECT_EQ(st.comp_size, st.size) << f.name;
+    }
     EXPECT_EQ(st.comp_method, f.method == ZipMethod::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << f.name;
     const time_t t = st.mtime;
     const std::tm* tm = std::localtime(&t);
@@ -99,10 +106,68 @@
   }
 }
 
+// Sizes at and beside powers of two, where buffers, deflate's stored blocks and size limits end.
+TEST_F(ZipWriterTest, SizesBesidePowersOfTwoReadBackWhole) {
+  std::vector<Written> files;
+  for (const int bits : {12, 16, 23}) {
+    const std::size_t edge = std::size_t{1} << bits;
+    for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+      const std::string size = std::to_string(n);
+      files.push_back({"text-" + size, text_of(n, 1), ZipMethod::deflate});
+      files.push_back({"noise-" + size, noise(n, 1), ZipMethod::deflate});
+      files.push_back({"kept-" + size, noise(n, 2), ZipMethod::store});
+    }
+  }
+  write_archive(files);
+  const auto entries = read_zip(target);
+  ASSERT_EQ(entries.size(), files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i + 1].first, files[i].name);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(entries[i + 1].second == files[i].data) << files[i].name;
+  }
+}
+
+TEST_F(ZipWriterTest, ArchiveWithoutFilesHoldsOnlyTheBytes) {
+  write_archive({});
+  const std::vector<std::pair<std::string, std::string>> expected{{"bytes.txt", "in memory"}};
+  EXPECT_EQ(read_zip(target), expected);
+}
+
+// The threads may meet the missing files in any order, so the error names any one of them. With
+// the files back, the same target can be written.
+TEST_F(ZipWriterTest, SeveralFilesGoneFailWithOneNameAndTheTargetStaysUsable) {
+  std::vector<Written> files;
+  for (int i = 0; i < 50; ++i) {
+    files.push_back({"f" + std::to_string(i) + ".txt", text_of(1000, i), ZipMethod::deflate});
+  }
+  const std::vector<std::string> gone = {"f0.txt", "f25.txt", "f49.txt"};
+  {
+    ZipWriter zip(target);
+    for (const auto& f : files) {
+      write_text(src / f.name, f.data);
+      zip.add_file(f.name, src / f.name, f.method);
+    }
+    for (const auto& name : gone) fs::remove(src / name);
+    try {
+      zip.commit();
+      ADD_FAILURE() << "no error for several missing files";
+    } catch (const Error& e) {
+      bool named = false;
+      for (const auto& name : gone) {
+        named = named || e.text().starts_with("Could not read " + path_to_string(src / name) + ": ");
+      }
+      EXPECT_TRUE(named) << e.text();
+    }
+  }
+  write_archive(files);
+  EXPECT_EQ(read_zip(target).size(), files.size() + 1);
+}
+
 // Files are read on the deflating threads: one gone by then fails the archive with its name and
 // leaves nothing at the target or beside it.
 TEST_F(ZipWriterTest, FileGoneBeforeItIsReadFailsWithItsName) {
-  for (const char* gone : {"a.txt", "f150.txt", "large.txt"}) {
+  for (const char* gone : {"f0.txt", "a.txt", "f150.txt", "large.txt", "kept.jar"}) {
     std::error_code ec;
     fs::remove_all(src, ec);
     ZipWriter zip(target);
@@ -115,6 +180,8 @@
     zip.add_file("a.txt", src / "a.txt");
     write_text(src / "large.txt", text_of(9 << 20, 1));
     zip.add_file("large.txt", src / "large.txt");
+    write_text(src / "kept.jar", noise(5000, 4));
+    zip.add_file("kept.jar", src / "kept.jar", ZipMethod::store);
     fs::remove(src / gone);
     try {
       zip.commit();
